The event list tests build their item rows from number cells, and the long spelling of such a cell is repeated throughout. In the table of condition cases it hides the values that differ: most rows carry a zero param that says nothing about the case, and two cases share each source line. Storing a native handler in the unit's row is also written out separately for the event handler and the request handler. Please remove this repetition so that a case reads as its condition, mode, path and expected result. The tests must keep checking exactly the same cases with the same expectations.

The repetition comes from one expression. `CIdbWriterCell::makeLong` appears six times in the return statement of `line`, once more as the default of its `param` argument, and again in the `pair` lambda, in the condition table and in both places that put a handler into `m_columns`. Each use means only "a cell with this number", but the spelling is long enough to dominate the line it stands in.

The condition table suffers most. It holds 18 cases, two to a source line, and 11 of them pass `CIdbWriterCell::makeLong(0)` as the param. The expected result comes after that expression, so the eye has to skip a long constant to find `true` or `false`. The cases where the param matters, those of conditions 30, 40 and 41, do not stand out from the rest.

The first step is a small free function, `longCell`, placed above `line` because `line` needs it for its default argument. It forwards to `makeLong` and does nothing else. I prefer a function to a local lambda in each test, since `line`, the fixture and the condition test all need it. Teaching `CIdbWriterCell` to convert from an integer would be shorter still, but that belongs to the writer's header and would change what other code may pass by accident.

In `line` the order of the seven cells has to stay as it is: delay, action, name, a constant 0, value, condition, param. The comment above the return statement says that tests patch a cell by index, with index 4 as the value of the first line. The new return statement lists the same seven in the same order, so for `line(0, 9)` the cell at index 4 is the number 0 both before and after.

For the table I move `passes` in front of `param` and give `param` a default member initializer of `longCell(0)`. A case that does not depend on the param can then stop after its result. The first case is `{1, 0, 0, CIdbWriterCell::makeLong(0), true}` today and becomes `{1, 0, 0, true}`. In both forms the condition is 1, mode and path are 0, the param is a number cell holding 0, and the firing is expected to pass. Keeping the old member order would not allow this, because an aggregate initializer can only leave out trailing members.

A case with a meaningful param keeps it, now at the end. `{30, 0, 0, pair(4, 3), true}` becomes `{30, 0, 0, true, pair(4, 3)}`, which still describes a divisor of 4 and a wanted remainder of 3. Condition 40 is a special case: its failing row uses a param of 0, and that zero is the point of the check. I write `longCell(0)` there explicitly, next to the row with `longCell(7)`, instead of relying on the default. That leaves ten rows that use the default.

Moving a member in an aggregate is the one risky part, because a row left in the old order could in principle still compile with another meaning. Here it cannot pass unnoticed: `CIdbWriterCell` has no constructor that takes a `bool`, and a cell does not convert to `bool`, so an old-style row is a compile error. I also put one case on each source line and keep their sequence, which makes it easy to compare all 18 against the old table.

The two handler registrations do the same three things: they add the function to `handlerTable()`, wrap the returned handle in a number cell, and store the cell under a column of `m_columns`. A fixture member, `bindHandler`, takes the column, the kind, the function and its name and does this once. It has to be a template over the function type because the event handler and the request handler have different signatures, and `CHandlerTable::add` is itself a template for that reason. The explanation of why the handle goes into `m_columns` moves with the code, reworded so that it holds for either column.

The moment of registration does not change. The event handler is still bound at the end of `SetUp`, after the pool is installed, and the request handler is still bound at the start of its own test, before `load(line(0, 8))` writes the row. The same function, kind and name go to the table in both cases, and the table keeps the first handle of a function that is registered again, so binding the event handler once per test stays harmless.

No new test is needed, since the cases themselves are what must be preserved. What has to hold is that the condition test still runs all 18 rows with their old values and results, and that both handlers still reach their columns. The checks that count handler calls and compare parameter answers probably fail at once if a binding goes to the wrong column, so they cover `bindHandler` well enough.

@@ -34,15 +34,20 @@
 
 using Cells = std::vector<CIdbWriterCell>;
 
+// A cell holding one plain number.
+CIdbWriterCell longCell(int32_t value)
+{
+    return CIdbWriterCell::makeLong(value);
+}
+
 // One seven-value line; the condition's param may be any cell.
 Cells line(int32_t delay, int32_t action, int32_t name = kState, int32_t value = 0, int32_t condition = 0,
-           CIdbWriterCell param = CIdbWriterCell::makeLong(0))
+           CIdbWriterCell param = longCell(0))
 {
     // Cell order is delay, action, name, a constant 0, value, condition, param. Tests that patch a
     // cell count on it: index 4 is the value of the first line, 7 + 4 that of the second.
-    return {CIdbWriterCell::makeLong(delay), CIdbWriterCell::makeLong(action), CIdbWriterCell::makeLong(name),
-            CIdbWriterCell::makeLong(0),     CIdbWriterCell::makeLong(value),  CIdbWriterCell::makeLong(condition),
-            param};
+    return {longCell(delay), longCell(action),    longCell(name), longCell(0),
+            longCell(value), longCell(condition), param};
 }
 
 Cells operator+(Cells a, const Cells& b)
@@ -125,10 +130,7 @@
             m_pool[i].sGroup = kRow;
         }
         setMainPool(m_pool.data(), kPoolSize);
-        // The table gives out a number for the function, and the row stores that number in its
-        // event handler column. It goes into m_columns so that every later load() writes it along
-        // with the lists.
-        m_columns[kColEventHandler] = CIdbWriterCell::makeLong(handlerTable().add(HandlerKind::Event, &recordingHandler, "recordingHandler"));
+        bindHandler(kColEventHandler, HandlerKind::Event, &recordingHandler, "recordingHandler");
     }
     // The globals point at members of the fixture, which die after this call, so they must be
     // reset here before another test can reach them.
@@ -138,6 +140,15 @@
         setLogOutputHook(nullptr);
         setObjectMessages(nullptr);
         setEventService(nullptr);
+    }
+
+    // The table gives out a number for the function, and the row stores that number in the given
+    // handler column. It goes into m_columns so that every later load() writes it along with the
+    // lists.
+    template <typename Fn>
+    void bindHandler(int16_t column, HandlerKind kind, Fn* function, const char* name)
+    {
+        m_columns[column] = longCell(handlerTable().add(kind, function, name));
     }
 
     // Writes the row's columns (and the event list of kEvent) into the test's database.
@@ -308,9 +319,7 @@
 
 TEST_F(EventListTest, ConditionsFollowModePathRandomWordAndParam)
 {
-    auto pair = [](int32_t a, int32_t b) {
-        return CIdbWriterCell::makeList({CIdbWriterCell::makeLong(a), CIdbWriterCell::makeLong(b)});
-    };
+    auto pair = [](int32_t a, int32_t b) { return CIdbWriterCell::makeList({longCell(a), longCell(b)}); };
     // In the cases below, 1 passes with mode 0 and 2 with mode 1, while 22 needs both mode and
     // path nonzero. Condition 40 passes for a nonzero param, 41 for two equal values, and the
     // unknown 99 passes.
@@ -318,18 +327,27 @@
         int32_t condition;
         int16_t mode;
         int16_t path;
-        CIdbWriterCell param;
         bool passes;
+        CIdbWriterCell param = longCell(0);  // last, so that a case may leave it out
     } cases[] = {
-        {1, 0, 0, CIdbWriterCell::makeLong(0), true},   {1, 1, 0, CIdbWriterCell::makeLong(0), false},
-        {2, 1, 0, CIdbWriterCell::makeLong(0), true},   {11, 0, 0, CIdbWriterCell::makeLong(0), true},
-        {12, 0, 0, CIdbWriterCell::makeLong(0), false}, {20, 0, 2, CIdbWriterCell::makeLong(0), true},
-        {22, 1, 2, CIdbWriterCell::makeLong(0), true},  {22, 0, 2, CIdbWriterCell::makeLong(0), false},
-        {22, 1, 0, CIdbWriterCell::makeLong(0), false}, {30, 0, 0, pair(4, 3), true},
-        {30, 0, 0, pair(4, 2), false},                  {30, 0, 0, pair(0, 9), true},
-        {30, 0, 0, CIdbWriterCell::makeLong(5), true},  {40, 0, 0, CIdbWriterCell::makeLong(0), false},
-        {40, 0, 0, CIdbWriterCell::makeLong(7), true},  {41, 0, 0, pair(3, 3), true},
-        {41, 0, 0, pair(3, 4), false},                  {99, 1, 5, CIdbWriterCell::makeLong(0), true},
+        {1, 0, 0, true},
+        {1, 1, 0, false},
+        {2, 1, 0, true},
+        {11, 0, 0, true},
+        {12, 0, 0, false},
+        {20, 0, 2, true},
+        {22, 1, 2, true},
+        {22, 0, 2, false},
+        {22, 1, 0, false},
+        {30, 0, 0, true, pair(4, 3)},
+        {30, 0, 0, false, pair(4, 2)},
+        {30, 0, 0, true, pair(0, 9)},
+        {30, 0, 0, true, longCell(5)},
+        {40, 0, 0, false, longCell(0)},
+        {40, 0, 0, true, longCell(7)},
+        {41, 0, 0, true, pair(3, 3)},
+        {41, 0, 0, false, pair(3, 4)},
+        {99, 1, 5, true},
     };
     // Condition 30 compares the word's remainder with the second value, so (4, 3) passes and (4,
     // 2) fails. A divisor of 0, or a param that is no pair, passes instead of dividing.
@@ -389,8 +407,7 @@
 // Every other parameter id is the type's answer to request 40, read as an integer or a float.
 TEST_F(EventListTest, OtherParametersAreTheTypesAnswersToTheParameterRequest)
 {
-    m_columns[kColRequestHandler] =
-        CIdbWriterCell::makeLong(handlerTable().add(HandlerKind::Request, &parameterHandler, "parameterHandler"));
+    bindHandler(kColRequestHandler, HandlerKind::Request, &parameterHandler, "parameterHandler");
     load(line(0, 8));
     ASSERT_TRUE(g_itemDb.readBytes(m_bytes.data(), m_bytes.size()));  // the request gateway reads the game's
     EXPECT_EQ(do_param_getLong(1003), 0);  // no current event object yet
